The press-and-release rules of the dialog button (sliding off, sliding back, releasing elsewhere, letting go of the left button first) are tested on the title dialog only, although the round statistics and game over dialogs have a button too. The pressed look is checked on the round statistics alone, so a "Play Now" or "Play Again" that never looked pressed would go unnoticed. Please cover both on all three dialogs. The look should be tested by actually holding, sliding and releasing the mouse, and a press should change nothing outside the button.

The press protocol test walks through six named mouse sequences, and before each one it sets `state.screen` to `SCREEN_TITLE`. Its coordinates are absolute: (320, 340) stands for a place on "Play Now" and (400, 340) for a place beside it. The sequences themselves say nothing specific to the title, but the fixed numbers tie them to that one button. If the round statistics or the game over dialog treated a slide or an early release differently, this test would still pass.

The drawn look has a similar gap. The round statistics test reads three pixels in column 310, at rows 281, 282 and 283, and the last of them is compared with a colour that depends on `armed`. The game over test reads only the rim at (300, 277) and a white pixel at (300, 279), which is the raised bevel. The title test reads the rim at (300, 331) and no bevel at all. So only "OK" is ever expected to look pressed.

There is a second weakness in how that look is reached. As the class comment says, the drawing tests set the state by hand and then draw. That proves the drawing obeys the flag, and the protocol tests prove the flag follows the mouse, but no test goes from a mouse press to the pixels. I want one test that does so on each dialog.

The hit rectangle test already has a table that pairs each of the three screens with its rectangle, but the table is local to that test. I move it into the fixture as `dialog_buttons`, and the hit rectangle test loops over the shared table in place of its own. Copying the table into two more tests would be shorter to write now, but the copies could drift apart when a button moves.

I make the table a member of the fixture and not a global constant. The rectangles come from another header, and a member is initialised when each test object is built, much as the local array is today. That way I need no assumption about the order in which global objects are initialised. I also add one point per button to each entry, on the button's top rim: (300, 331), (310, 281) and (300, 277). The drawing tests already check these same points, so they are known to lie on the rim.

In the protocol test I replace the coordinates with three place names, `ON`, `BESIDE` and `AWAY`. For each dialog they become the middle of the hit rectangle, the first pixel to its right, and (100, 100). For `BESIDE` I choose `r.x2 + 1` over a generous distance like the present 400, because the hit rectangle test already establishes that this pixel does not arm the button, and it is the strictest place to slide to.

Take "slide off, release" as an example. Under the present lines it plays (320, 340) with the left button down, then (400, 340) with it down, then (400, 340) with it up, and expects the title to stay. Under the new lines the same three steps run three times, and on the game over dialog the middle one lands one pixel past the right edge of "Play Again". The expected screen at the end is then `b.screen`, which is `SCREEN_GAME_OVER`. An implementation that kept that button armed through the slide would fail there, while today it passes.

The sequences that act need some thought on the two later dialogs, because "OK" and "Play Again" do more than change the screen: they deal a new table. That does no harm here. Each sequence sets the screen and the armed flag again before it starts, and the checks look only at those two fields. What the buttons do to the score and the round is a separate matter, so I leave it out of this test.

Unused entries of `steps` stay zero. With the new `STEP` a zero entry means `ON` with no button down, which is still a release, so the loop must still stop at `c.n`. It does, and frames before the last are still required to leave the dialog up, now whichever dialog is under test.

For the look I add a helper, `expect_button_top()`, that reads three rows in one column: the light blue rim, the black ring, and the bevel, which is (69, 125, 195) when pressed and white otherwise. The round statistics test calls it at (310, 281) with `armed`, so it reads exactly the same pixels as before. The game over and title tests call it with 0 at their existing points. Both gain the ring check, and the title also gains the raised bevel. The helper sets its own trace message, since a failure inside it would otherwise name only the helper's line.

I expect the same colours to hold for all three buttons because they share the rim colour today, and the raised bevel of "Play Again" is already known to be white. The buttons are probably drawn by the same `draw_button()` with the same style. The pressed colour on "Play Now" and "Play Again" rests on that inference, and the new test is what will pin it down.

The new test first runs a frame with no button down and draws the dialog into `ref`. It then holds the button, slides off, slides back, and finally lets go of the left button with the right one still down, drawing into `bmp` after each step. I end on buttons value 2 instead of 0 because a full release while armed would act and leave the dialog. With the right button down, the flag clears but the screen stays, so the raised look can still be compared.

Take the held step on the title as an example. The pixel at (300, 333) should be (69, 125, 195), and after the slide to `r.x2 + 1` it should be white again. The present title test never reads row 333, so a "Play Now" that ignored the flag would pass it, whereas the new test would fail at the first step.

Each step also compares the whole bitmap with `ref` through `pixel_differences()`. The number of differing pixels in the whole picture must equal the number inside the hit rectangle, so a press may not disturb the panel or anything else. That count must also be above zero exactly when the button is pressed, which means a raised frame has to match the untouched dialog completely. I use the hit rectangle as the limit because what changes on a press, the bevel and perhaps the caption, should lie inside the button's black ring, so a rectangle that differs from the button by a pixel on some sides still contains it. The waste top might have spoiled this comparison by flying on the later dialogs, but nothing in this test sends a card on its way. Finally, the class comment has to change, since it would no longer be true that every drawing test sets its state by hand.

@@ -18,9 +18,10 @@
 // Drives the title, round and game over dialogs one frame at a time and checks both the game state
 // and the pixels they draw. A frame places the simulated mouse and runs dialog_update(), which
 // keeps the press in state.dialog_armed; a later frame with all buttons up then acts and changes
-// the screen. The drawing tests set the state by hand, call dialog_draw() and compare the result
-// with fixed colours or with a reference bitmap. Each test starts from a freshly dealt game on the
-// title screen and must end with no label left allocated.
+// the screen. Most drawing tests set the state by hand, call dialog_draw() and compare the result
+// with fixed colours or with a reference bitmap; the one on the pressed look reaches its states
+// through frames instead. Each test starts from a freshly dealt game on the title screen and must
+// end with no label left allocated.
 class DialogsTest : public DRAWING_TEST {
  protected:
    void SetUp() override {
@@ -49,20 +50,30 @@
    void add_label(int points) {
       labels_add(&state.labels, 100, 100, LABEL_TARGET_X, LABEL_TARGET_Y, 1, points);
    }
+   // The top three rows of a button drawn in bmp, read in column x from its first row y: the blue
+   // rim, the black ring, and the bevel, which is darker blue when pressed and white otherwise.
+   void expect_button_top(int x, int y, int pressed) {
+      SCOPED_TRACE(testing::Message() << "button top at " << x << "," << y);
+      EXPECT_EQ(getpixel(bmp, x, y), makecol(166, 203, 251));
+      EXPECT_EQ(getpixel(bmp, x, y + 1), makecol(0, 0, 0));
+      EXPECT_EQ(getpixel(bmp, x, y + 2), pressed ? makecol(69, 125, 195) : makecol(255, 255, 255));
+   }
+   // Each dialog's button: its hit rectangle and a point on its top rim, clear of the corners.
+   struct DIALOG_BUTTON {
+      int screen;
+      PLACE_RECT r;
+      int rim_x, rim_y;
+   };
+   const DIALOG_BUTTON dialog_buttons[3] = {{SCREEN_TITLE, PLAY_NOW_RECT, 300, 331},
+                                            {SCREEN_ROUND_OVER, OK_RECT, 310, 281},
+                                            {SCREEN_GAME_OVER, PLAY_AGAIN_RECT, 300, 277}};
    GAME_STATE state;
 };
 
 TEST_F(DialogsTest, HitRectanglesWithTheirOnePixelAsymmetries) {
    // The rectangles of places.txt, each a pixel wider on one side and a
    // pixel lower than its button: every edge inside, the pixel beyond it not.
-   struct BUTTON {
-      int screen;
-      PLACE_RECT r;
-   };
-   const BUTTON buttons[] = {{SCREEN_TITLE, PLAY_NOW_RECT},
-                             {SCREEN_ROUND_OVER, OK_RECT},
-                             {SCREEN_GAME_OVER, PLAY_AGAIN_RECT}};
-   for (const BUTTON &b : buttons) {
+   for (const DIALOG_BUTTON &b : dialog_buttons) {
       // The midpoints keep the other coordinate well inside, so each case tests one edge alone.
       int mid_x = (b.r.x1 + b.r.x2) / 2, mid_y = (b.r.y1 + b.r.y2) / 2;
       const struct {
@@ -92,8 +103,10 @@
 }
 
 TEST_F(DialogsTest, PressProtocolActsOnlyOnReleaseOverTheButton) {
+   // Where the mouse is in a step, as seen from the button of the dialog under test.
+   enum { ON, BESIDE, AWAY };
    struct STEP {
-      int x, y, buttons;
+      int place, buttons;
    };
    struct CASE {
       const char *what;
@@ -107,27 +120,33 @@
    // armed. In the last case the button is still armed from the frame before, and the release
    // itself does not look at the place.
    const CASE cases[] = {
-       {"press and release", {{320, 340, 1}, {320, 340, 0}}, 2, 1},
-       {"slide off, release", {{320, 340, 1}, {400, 340, 1}, {400, 340, 0}}, 3, 0},
-       {"slide off and back", {{320, 340, 1}, {400, 340, 1}, {320, 340, 1}, {320, 340, 0}}, 4, 1},
-       {"left let go before right", {{320, 340, 3}, {320, 340, 2}, {320, 340, 0}}, 3, 0},
-       {"press begun elsewhere", {{100, 100, 1}, {320, 340, 1}, {320, 340, 0}}, 3, 1},
-       {"release off the button still acts", {{320, 340, 1}, {400, 340, 0}}, 2, 1},
-   };
-   for (const CASE &c : cases) {
-      SCOPED_TRACE(c.what);
-      state.screen = SCREEN_TITLE;
-      state.dialog_armed = 0;
-      for (int i = 0; i < c.n; i++) {
-         frame(c.steps[i].x, c.steps[i].y, c.steps[i].buttons);
-         // Frames before the last must leave the title up, so a case cannot pass by acting too
-         // early.
-         if (i < c.n - 1) {
-            EXPECT_EQ(state.screen, SCREEN_TITLE) << "step " << i;
+       {"press and release", {{ON, 1}, {ON, 0}}, 2, 1},
+       {"slide off, release", {{ON, 1}, {BESIDE, 1}, {BESIDE, 0}}, 3, 0},
+       {"slide off and back", {{ON, 1}, {BESIDE, 1}, {ON, 1}, {ON, 0}}, 4, 1},
+       {"left let go before right", {{ON, 3}, {ON, 2}, {ON, 0}}, 3, 0},
+       {"press begun elsewhere", {{AWAY, 1}, {ON, 1}, {ON, 0}}, 3, 1},
+       {"release off the button still acts", {{ON, 1}, {BESIDE, 0}}, 2, 1},
+   };
+   for (const DIALOG_BUTTON &b : dialog_buttons) {
+      int mid_x = (b.r.x1 + b.r.x2) / 2, mid_y = (b.r.y1 + b.r.y2) / 2;
+      // In the order ON, BESIDE, AWAY. BESIDE is the first pixel right of the hit rectangle.
+      const int places[][2] = {{mid_x, mid_y}, {b.r.x2 + 1, mid_y}, {100, 100}};
+      for (const CASE &c : cases) {
+         SCOPED_TRACE(testing::Message() << "screen " << b.screen << ", " << c.what);
+         state.screen = b.screen;
+         state.dialog_armed = 0;
+         for (int i = 0; i < c.n; i++) {
+            const int *at = places[c.steps[i].place];
+            frame(at[0], at[1], c.steps[i].buttons);
+            // Frames before the last must leave the dialog up, so a case cannot pass by acting
+            // too early.
+            if (i < c.n - 1) {
+               EXPECT_EQ(state.screen, b.screen) << "step " << i;
+            }
          }
+         EXPECT_EQ(state.screen, c.acts ? SCREEN_PLAY : b.screen);
+         EXPECT_EQ(state.dialog_armed, 0);
       }
-      EXPECT_EQ(state.screen, c.acts ? SCREEN_PLAY : SCREEN_TITLE);
-      EXPECT_EQ(state.dialog_armed, 0);
    }
 }
 
@@ -270,6 +289,40 @@
       // The card under the top stays where it was in mid-flight.
       EXPECT_EQ(state.cards[50].step, earlier.step);
       EXPECT_EQ(state.cards[50].x, earlier.x);
+   }
+}
+
+TEST_F(DialogsTest, ButtonLooksPressedOnlyWhileHeldOnEachDialog) {
+   for (const DIALOG_BUTTON &b : dialog_buttons) {
+      int mid_x = (b.r.x1 + b.r.x2) / 2, mid_y = (b.r.y1 + b.r.y2) / 2;
+      state.screen = b.screen;
+      state.dialog_armed = 0;
+      // The dialog before any press is what the later frames are compared with.
+      frame(mid_x, mid_y, 0);
+      clear_bitmap(ref);
+      dialog_draw(&state, ref, data);
+      // No step lets every button go while armed, as that would leave the dialog.
+      const struct {
+         const char *what;
+         int x, buttons, pressed;
+      } steps[] = {
+          {"held", mid_x, 1, 1},
+          {"slid off", b.r.x2 + 1, 1, 0},
+          {"slid back", mid_x, 1, 1},
+          {"only the right button down", mid_x, 2, 0},
+      };
+      for (const auto &s : steps) {
+         SCOPED_TRACE(testing::Message() << "screen " << b.screen << ", " << s.what);
+         frame(s.x, mid_y, s.buttons);
+         clear_bitmap(bmp);
+         dialog_draw(&state, bmp, data);
+         expect_button_top(b.rim_x, b.rim_y, s.pressed);
+         // Whatever a press changes lies within the button; a raised one changes nothing at all.
+         int all = pixel_differences(bmp, ref, 0, 0, bmp->w - 1, bmp->h - 1);
+         int inside = pixel_differences(bmp, ref, b.r.x1, b.r.y1, b.r.x2, b.r.y2);
+         EXPECT_EQ(all, inside);
+         EXPECT_EQ(inside > 0, s.pressed != 0);
+      }
    }
 }
 
@@ -301,9 +354,7 @@
       EXPECT_EQ(getpixel(bmp, 320, 170), 0);
       EXPECT_EQ(getpixel(bmp, 254, 240), fill);
       // "OK" at (302, 281), 36 x 22: blue rim, black ring, bevel by the armed flag.
-      EXPECT_EQ(getpixel(bmp, 310, 281), makecol(166, 203, 251));
-      EXPECT_EQ(getpixel(bmp, 310, 282), black);
-      EXPECT_EQ(getpixel(bmp, 310, 283), armed ? makecol(69, 125, 195) : makecol(255, 255, 255));
+      expect_button_top(310, 281, armed);
       EXPECT_EQ(getpixel(bmp, 301, 290), fill);
       EXPECT_EQ(getpixel(bmp, 302, 290), makecol(166, 203, 251));
 
@@ -385,8 +436,7 @@
    EXPECT_GT(shown, 0);
    EXPECT_EQ(outline, shown);
    // "Play Again" at (290, 277).
-   EXPECT_EQ(getpixel(bmp, 300, 277), makecol(166, 203, 251));
-   EXPECT_EQ(getpixel(bmp, 300, 279), white);
+   expect_button_top(300, 277, 0);
    // The final score includes the label in flight: 5530, right edge 427.
    int t = text_height(heading());
    // Row 235 is the middle of the box, 224 to 246, so the figure is centred by moving it up half
@@ -413,7 +463,7 @@
    };
    EXPECT_EQ(getpixel(bmp, 320, 359), panel_or_picture(320, 359, makecol(27, 79, 130)));
    EXPECT_EQ(getpixel(bmp, 320, 360), 0);
-   EXPECT_EQ(getpixel(bmp, 300, 331), makecol(166, 203, 251));
+   expect_button_top(300, 331, 0);
    // The height of 22 puts the bottom rim at row 331 + 22 = 353; the row after it belongs to the
    // panel or the picture again.
    EXPECT_EQ(getpixel(bmp, 300, 353), makecol(166, 203, 251));
